The logging tests look at only one of the logger's four outputs. Each line is read back from the debug-file slot, so no check shows that the event log, console and syslog apply their own thresholds, or that a switched-off output stays silent. An entry that leaks into the wrong output, or never reaches the right one, goes unnoticed. We want the tests to pin down which lines reach which output: by level, for level 5, for the "Invalid log entry" report, for lines queued before the start, and for foundation lines.

The fixture puts a capture into each of the logger's four slots, but its reading helper, `Written`, returns `capture_[LogSlot::kDebugFile].Lines()` and nothing else. The comment above that return says so openly: only the debug-file slot is inspected. Whatever the other three captures collect is thrown away at the end of each test, so the event log, console and syslog are configured and never checked.

That matters because the contract in `diagnostics/log.h` is stated per output. An entry reaches an output when its level is at or below that output's threshold, or is 5. `diagnostics/log_output.h` adds that the slot's switch must be on as well. The tests therefore cover the first filter, which asks whether a line is wanted by any output, and leave out the second, which asks by which one.

The existing level test shows the gap well. It sets `DebugLogLevel`, `EventLogLevel`, `SysLogLevel` and `ConsoleLogLevel` all to 2, logs at levels 3, 5 and 2, and expects "diagnostic" and "warning" in the debug file. A logger that mixed up two thresholds, or applied a single threshold to every slot, would give exactly the same two lines. With equal thresholds and one slot read, such a mistake cannot show.

The first thing I need is a way to ask for another slot. I give `Written` a `LogSlot` parameter that defaults to `LogSlot::kDebugFile`, so a call without an argument means what it means now. A separate function for each slot would repeat the same two statements four times, and returning all four lists at once would make the tests that care about one output harder to read.

Most routing checks compare only texts, and two tests already copy `line.text` into a vector by hand for that purpose. `CaptureOutput` has a `Texts` member that does this, so a small `WrittenTexts` helper can stop the logger and return that list. Both hand-written loops then go away. Asking for several slots in a row calls `Stop` several times, which is safe: `foundation/thread.h` documents that `Stop` does nothing without a thread, and `TearDown` already relies on it.

The second need is a compact way to give each output its own threshold. The console deserves care here, because `ConsoleLogEnabled` is false in a default `DebugLogSettings`. A test that only set `ConsoleLogLevel` would find that slot empty for the wrong reason. I write one function, `AllOutputsOn`, that sets all four switches to true and takes the four thresholds in slot order. Its arguments are plain integers, but the order is that of `LogSlot`, so a call such as `AllOutputsOn(1, 2, 3, 4)` can be read against the enum.

With that in place the central test uses thresholds 1, 2, 3 and 4 for event log, console, syslog and debug file, and logs one line at each level from 0 to 6. The event log must hold "level 0", "level 1" and "level 5". The console adds "level 2", syslog adds "level 3" as well, and the debug file also has "level 4". Four different thresholds give four different lists, so exchanging any two of them breaks at least two expectations.

Levels 5 and 6 are the interesting ends of that loop. Level 5 is above all four thresholds and must still appear in every list, while level 6 is higher still and must appear in none. Under the present level test, the exemption for 5 is seen only in the debug file, and no level above 5 is logged there. Having both in one loop also guards against reading the exemption as "5 and above".

I keep the existing level test with its equal thresholds, because it pins a separate point: the filter runs before the argument test, so a dropped call with an unreadable argument produces no report. It becomes stricter by switching the console on and checking the same two lines in every slot. If the level-3 call did produce a report, that report would be at level 5 and would turn up in all four lists.

The report deserves a test of its own, because it changes the level of what it replaces. With thresholds 1, 1, 1 and 4, a good call at level 4 belongs to the debug file alone. A bad call at level 4 is replaced by a report at level 5, which passes every threshold. The debug file must then hold two lines and each of the other slots one, and in every slot the last line must have level 5, event code 0 and a text that begins with "Invalid log entry - Level:4,".

A switch is a different condition from a threshold, and level 5 is the case that separates them. I set all thresholds to 4, switch the console and syslog off, and log at levels 1 and 5. The event log and debug file must hold "error" and "diagnostic", and the other two must hold nothing. An implementation that let level 5 past the switch as well as the threshold would fail here, and nothing in the present checks would reveal it.

The queue test can be sharpened in the same spirit. It queues two lines at level 3 before the start and checks them in the debug file. By default `EventLogLevel` and `SysLogLevel` are 2, so those lines must not reach the event log or syslog. I add a direct call at level 2, which raises `QueueLength()` from 2 to 3 and must reach all three outputs that are on. A direct call at level 4 lies above every default threshold, so `Log` drops it and the length stays at 3. The existing check for length 2 remains before these calls, and the comment about "both queued lines" has to speak of every queued line instead.

The foundation test needs only a few more checks. Its lines go through hooks that carry a level, yet the level is checked today only for the last line, which is the report. If a hook passed a wrong level that the debug file still accepts, the texts would look right. Reading the event log as well settles it: with the default threshold of 2 it must contain "event three" and the level-5 report, but neither of the two lines logged at level 3.

I rely on documented behaviour throughout and leave out anything the headers do not promise, such as how often an output is opened or closed. Those counts belong to the logger's own life cycle rather than to the entry points. The checks that loop over slots name the slot number on failure, because a mismatch without it would not say which output went wrong. The opening comment must also change, since it says the lines come from the debug-file slot.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging entry points against the process-wide logger. Each fixture test configures
  * that logger with capture outputs, starts it, logs, and then stops it to read the lines captured
- * in the debug-file slot. The tests cover the Windows printf dialect, the level-5 "Invalid log
- * entry" reports that replace calls with bad arguments, level filtering, queueing while the logger
+ * in its slots: the debug file's unless a test names another. The tests cover the Windows printf
+ * dialect, the level-5 "Invalid log entry" reports that replace calls with bad arguments, level
+ * filtering, the threshold and switch of each output, queueing while the logger
  * is inactive, unformatted text, bounded formatting, the foundation hooks, event-code helpers and
  * ThrottleLogLevel. Configure must come before Start. TearDown stops the logger and removes the
  * foundation hooks so that no test leaks state into the next.
@@ -35,6 +36,22 @@
   static void* page = mmap(nullptr, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return static_cast<const char*>(page);
+}
+
+constexpr LogSlot kEverySlot[] = {LogSlot::kEventLog, LogSlot::kConsole, LogSlot::kSyslog,
+                                  LogSlot::kDebugFile};
+
+// Settings with all four outputs switched on (by default the console is off) and a threshold for
+// each, in slot order.
+DebugLogSettings AllOutputsOn(int eventLog, int console, int syslog, int debugFile) {
+  DebugLogSettings settings;
+  settings.EventLogEnabled = settings.ConsoleLogEnabled = settings.SysLogEnabled =
+      settings.DebugLogEnabled = true;
+  settings.EventLogLevel = eventLog;
+  settings.ConsoleLogLevel = console;
+  settings.SysLogLevel = syslog;
+  settings.DebugLogLevel = debugFile;
+  return settings;
 }
 
 // The process-wide logger with captures in its four slots; started unless
@@ -53,12 +70,17 @@
     // The thread sets the active flag once its outputs are open.
     while (!GetDebugLogger().IsActive()) std::this_thread::yield();
   }
-  // Stops the logger, so every line logged so far has reached the captures.
-  std::vector<CapturedLine> Written() {
+  // Stops the logger, so every line logged so far has reached the captures, and returns the lines
+  // of one slot with their text, level, event code and thread id. A test may call this again for
+  // another slot.
+  std::vector<CapturedLine> Written(LogSlot slot = LogSlot::kDebugFile) {
     GetDebugLogger().Stop();
-    // Only the debug-file slot is inspected; its lines carry text, level, event code and thread
-    // id.
-    return capture_[LogSlot::kDebugFile].Lines();
+    return capture_[slot].Lines();
+  }
+  // As Written, but the texts alone.
+  std::vector<std::wstring> WrittenTexts(LogSlot slot = LogSlot::kDebugFile) {
+    GetDebugLogger().Stop();
+    return capture_[slot].Texts();
   }
   void TearDown() override {
     // This is also reached after Written has already stopped the logger, so Stop runs twice in
@@ -132,19 +154,63 @@
 }
 
 TEST_F(LogEntryPoints, LevelTestComesBeforeEverythingAndFiveAlwaysPasses) {
-  DebugLogSettings settings;
-  settings.DebugLogLevel = settings.EventLogLevel = settings.SysLogLevel =
-      settings.ConsoleLogLevel = 2;
-  Start(settings);
+  Start(AllOutputsOn(2, 2, 2, 2));
   // At level 3 this call is filtered out before its unreadable argument is checked, so no report
   // appears. Level 5 passes even though every threshold is 2.
   LogMessage(3, "dropped %s", UnreadablePage());  // filtered before the argument test
   LogMessage(5, "diagnostic");
   LogMessage(2, "warning");
 
-  std::vector<std::wstring> texts;
-  for (const CapturedLine& line : Written()) texts.push_back(line.text);
-  EXPECT_EQ(texts, (std::vector<std::wstring>{L"diagnostic", L"warning"}));
+  for (LogSlot slot : kEverySlot) {
+    EXPECT_EQ(WrittenTexts(slot), (std::vector<std::wstring>{L"diagnostic", L"warning"}))
+        << "slot " << static_cast<int>(slot);
+  }
+}
+
+TEST_F(LogEntryPoints, EachOutputFollowsItsOwnThreshold) {
+  Start(AllOutputsOn(1, 2, 3, 4));
+  for (int level = 0; level <= 6; ++level) LogMessage(level, "level %d", level);
+
+  // Level 5 passes all four thresholds; level 6 is above them and reaches no output.
+  using Texts = std::vector<std::wstring>;
+  EXPECT_EQ(WrittenTexts(LogSlot::kEventLog), (Texts{L"level 0", L"level 1", L"level 5"}));
+  EXPECT_EQ(WrittenTexts(LogSlot::kConsole),
+            (Texts{L"level 0", L"level 1", L"level 2", L"level 5"}));
+  EXPECT_EQ(WrittenTexts(LogSlot::kSyslog),
+            (Texts{L"level 0", L"level 1", L"level 2", L"level 3", L"level 5"}));
+  EXPECT_EQ(WrittenTexts(LogSlot::kDebugFile),
+            (Texts{L"level 0", L"level 1", L"level 2", L"level 3", L"level 4", L"level 5"}));
+}
+
+// Only the debug file takes level 4, but the report that replaces a bad call at that level is at
+// level 5 and reaches every output.
+TEST_F(LogEntryPoints, InvalidEntryReportReachesEveryOutput) {
+  Start(AllOutputsOn(1, 1, 1, 4));
+  LogMessage(4, "good %d", 1);
+  LogEvent(4, 0xAFFF4E5D, "%s", UnreadablePage());
+
+  for (LogSlot slot : kEverySlot) {
+    std::vector<CapturedLine> lines = Written(slot);
+    ASSERT_EQ(lines.size(), slot == LogSlot::kDebugFile ? 2u : 1u)
+        << "slot " << static_cast<int>(slot);
+    EXPECT_EQ(lines.back().level, 5);
+    EXPECT_EQ(lines.back().eventCode, 0u);
+    EXPECT_EQ(lines.back().text.rfind(L"Invalid log entry - Level:4,", 0), 0u);
+  }
+}
+
+TEST_F(LogEntryPoints, SwitchedOffOutputGetsNotEvenLevelFive) {
+  DebugLogSettings settings = AllOutputsOn(4, 4, 4, 4);
+  settings.ConsoleLogEnabled = settings.SysLogEnabled = false;
+  Start(settings);
+  LogMessage(1, "error");
+  LogMessage(5, "diagnostic");
+
+  const std::vector<std::wstring> both{L"error", L"diagnostic"};
+  EXPECT_EQ(WrittenTexts(LogSlot::kEventLog), both);
+  EXPECT_EQ(WrittenTexts(LogSlot::kDebugFile), both);
+  EXPECT_TRUE(WrittenTexts(LogSlot::kConsole).empty());
+  EXPECT_TRUE(WrittenTexts(LogSlot::kSyslog).empty());
 }
 
 // While the logger is configured but not started, plain calls are dropped without any report, and
@@ -161,12 +227,17 @@
   EXPECT_EQ(ReportEnvironmentLine(3, L"[ENV] 100% sure %s", "ReportEnvironment::Test", 1), 1);
   EXPECT_EQ(ReportEnvironmentLine(3, nullptr, "ReportEnvironment::Test", 2), 0);
   EXPECT_EQ(GetDebugLogger().QueueLength(), 2);
-
-  // Start is not awaited here; Stop inside Written still delivers both queued lines.
+  LogMessageDirectW(2, L"queued %d", 2);
+  LogMessageDirectW(4, L"above every default threshold");  // dropped by the logger
+  EXPECT_EQ(GetDebugLogger().QueueLength(), 3);
+
+  // Start is not awaited here; Stop inside WrittenTexts still delivers every queued line.
   ASSERT_TRUE(GetDebugLogger().Start());
-  std::vector<std::wstring> texts;
-  for (const CapturedLine& line : Written()) texts.push_back(line.text);
-  EXPECT_EQ(texts, (std::vector<std::wstring>{L"queued 1", L"[ENV] 100% sure %s"}));
+  EXPECT_EQ(WrittenTexts(),
+            (std::vector<std::wstring>{L"queued 1", L"[ENV] 100% sure %s", L"queued 2"}));
+  // The event log and syslog take levels up to 2 by default, for queued lines too.
+  EXPECT_EQ(WrittenTexts(LogSlot::kEventLog), (std::vector<std::wstring>{L"queued 2"}));
+  EXPECT_EQ(WrittenTexts(LogSlot::kSyslog), (std::vector<std::wstring>{L"queued 2"}));
 }
 
 TEST_F(LogEntryPoints, LogTextLogsItsTextAsItStands) {
@@ -232,6 +303,13 @@
   EXPECT_EQ(lines[2].text, L"event three");
   EXPECT_EQ(lines[2].eventCode, 0xAFFF4E5Du);
   EXPECT_EQ(lines[3].level, 5);
+
+  // The hooks pass the level on: the event log, at its default threshold of 2, gets only the event
+  // and the report.
+  std::vector<CapturedLine> eventLog = Written(LogSlot::kEventLog);
+  ASSERT_EQ(eventLog.size(), 2u);
+  EXPECT_EQ(eventLog[0].text, L"event three");
+  EXPECT_EQ(eventLog[1].level, 5);
 }
 
 TEST(EventCodes, LinesShowTheMessageNumberOrTheLevel) {
